The test of the static enemy's death attaches a listener to the off-screen arrow event and detaches it by hand further down. If the test stops in between, the listener outlives the local count it writes to, so a plain failure can turn into memory corruption. The listener should be detached however the test ends, with the same checks kept.

The death test declares a local `arrowsGone`, and a lambda that captures it by reference is added to `OffScreenIndicatorPoint::Hidden()` under the name "test arrows". The matching `Remove` is a separate statement that comes after the check on the count. Any early return between the two skips it. The test later dereferences `line`, so there is probably a fatal assertion on that pointer in between, and a fatal gtest assertion returns from the test function.

On that path `arrowsGone` goes out of scope while the event still holds the lambda. The roof is declared earlier, so it is destroyed afterwards. Tearing down its world probably hides the enemy's arrow and raises `Hidden()`, and the lambda then increments an int that no longer exists. The damage would appear exactly when the test is already failing, and it would obscure the real cause.

Moving `Remove` higher would not help, because the listener has to be attached while the enemy dies. Repeating `Remove` before each possible return is easy to forget. `KillCounter` already solves the same problem for `enemyKilled`: it adds its listener in the constructor and removes it in the destructor. I follow that pattern with a small `ArrowCounter` that owns its count and uses the same null owner and name for both calls. Declared next to `counter`, after the roof, it detaches while the world still exists.

When the test runs through, one arrow is taken down, `arrowsGone` is 1 today and `arrows.gone` is 1 afterwards, so the expectation and its message keep their meaning. When the test stops before the check, today the listener stays attached to a dead local, whereas the destructor now removes it. The listener also stays attached until the end of the loop body instead of ending right after the check. That is harmless, because the count is read before then and the object it writes to is still alive. The existing check on the count is enough to pin this down, since the early exit only happens in a failing run.

@@ -37,6 +37,17 @@
         Orvane::GameSession::Current().enemyKilled.Add(nullptr, "test kills", [this] { ++kills; });
     }
     ~KillCounter() { Orvane::GameSession::Current().enemyKilled.Remove(nullptr, "test kills"); }
+};
+
+// Counts the off-screen arrows taken down. Like KillCounter it detaches in its destructor, so a test
+// that stops at a failed assertion leaves no listener writing to a count that is gone.
+struct ArrowCounter {
+    int gone = 0;
+    ArrowCounter() {
+        Orvane::OffScreenIndicatorPoint::Hidden().Add(
+            nullptr, "test arrows", [this](Orvane::OffScreenIndicatorPoint*) { ++gone; });
+    }
+    ~ArrowCounter() { Orvane::OffScreenIndicatorPoint::Hidden().Remove(nullptr, "test arrows"); }
 };
 
 // One hit of 1000 is meant to finish any of these enemies whatever health they start with. The
@@ -324,11 +335,7 @@
         // Declared after the roof, the counter is destroyed before it and so detaches while the
         // world still exists.
         KillCounter counter;
-        int arrowsGone = 0;
-        // The listener refers to the local arrowsGone, so it must be removed before the loop body
-        // ends.
-        Orvane::OffScreenIndicatorPoint::Hidden().Add(
-            nullptr, "test arrows", [&](Orvane::OffScreenIndicatorPoint*) { ++arrowsGone; });
+        ArrowCounter arrows;
         r.s.Seconds(1);
         // The Ref can be tested after its object is destroyed, which the last check of the loop
         // relies on. A plain pointer could not tell a removed enemy from a living one.
@@ -344,8 +351,7 @@
         EXPECT_EQ(achievements.progress(c.achievement), 1);
         EXPECT_FALSE(line->gameObject().activeSelf());
         EXPECT_EQ(enemy->GetComponentInChildren<Orvane::OffScreenIndicatorPoint>(true), nullptr);
-        EXPECT_EQ(arrowsGone, 1) << "his off-screen arrow was not taken down";
-        Orvane::OffScreenIndicatorPoint::Hidden().Remove(nullptr, "test arrows");
+        EXPECT_EQ(arrows.gone, 1) << "his off-screen arrow was not taken down";
         EXPECT_EQ(enemy->layer, 0);
         // He died one second into his count. These four seconds and the two frames above carry it
         // just past five, when he would have fired had it gone on.
